The account snapshot test sets up no session trade cap, so the session handed to the guard never matters there. Cover that cap for a named session and for an empty one, which must count as no session even when today's trades carry none.

The rules built for acct_a are cooldownAfterConsecutiveLosses, dailyMaxTrades and requireReviewAfterLargeLoss. None of them looks at the session of the trade about to be logged, so snapshotAccount could drop its session argument, or misread an empty one, and the guard reasons for this journal would stay the same. The guard's contract says that the session cap never fires without a session or with an empty one, and the snapshot promises the same result from its own walk, so this is a boundary worth pinning here.

The journal already holds the awkward data. The acct_a losses of 300 and 120 on 2026-03-10 come from closedTrade, which leaves Trade::session empty. A count that merely compared texts would match both of them against an empty session. I therefore add a sessionMaxTrades rule with a count of 1 to the existing rules and give the open trade the session LONDON. A separate journal would repeat most of this setup. The new rule uses "warn", so the cooldown remains the only rule set to "block", and the comment that counts the rules has to say four instead of three.

With the present rules, passing "LONDON" and passing "" give the same reasons. With the cap in place, "LONDON" meets the open trade, reaches 1 and yields four reasons, with sessionMaxTrades last because reasons come in rule order. Passing "" must yield exactly the reasons of the snapshot taken without a session, although two of today's trades have an empty session and a plain text match would exceed the cap.

The London check matters as much as the empty one: without it, a cap that never fires at all would also pass. For the empty session I compare the whole reason list with the snapshot taken without a session, and also with evaluateBehaviorGuard, so that both the agreement and the expected outcome are pinned. The balance, floor and trade count should not move, since a session label and a guard rule probably play no part in them.

@@ -35,10 +35,12 @@
     j.account.trailingDrawdown = 1000;
     j.account.drawdownType = DrawdownType::EndOfDayTrailing;
     BehaviorRules rules;
-    // Of the three rules only this one is set to "block", so a Block result below has to come from
+    // Of the four rules only this one is set to "block", so a Block result below has to come from
     // it.
     rules.cooldownAfterConsecutiveLosses = CooldownAfterConsecutiveLossesRule{true, "block", 2, 60, {}};
     rules.dailyMaxTrades = TradeCountRule{true, "warn", 3, {}};
+    // One trade per session: the open London trade below uses it up.
+    rules.sessionMaxTrades = TradeCountRule{true, "warn", 1, {}};
     rules.requireReviewAfterLargeLoss =
         RequireReviewAfterLargeLossRule{true, "warn", std::optional<double>(1), {}, {}};
     j.account.behaviorRules = rules;
@@ -54,7 +56,7 @@
     // acct_a it would break the losing streak and raise the balance. The trades given no account
     // here are expected to count for acct_a.
     j.trades = {
-        openTrade("2026-03-10T14:30:00.000Z"),
+        edited(openTrade("2026-03-10T14:30:00.000Z"), [](Trade& t) { t.session = "LONDON"; }),
         own(edited(closedTrade(-300, "2026-03-10T14:00:00.000Z"), [](Trade& t) { t.rMultiple = -1.5; }),
             "acct_a"),
         own(closedTrade(-120, "2026-03-10T13:00:00.000Z"), "acct_a"),
@@ -103,6 +105,17 @@
     // The balance is still above the floor, so it is the overspent daily limit that stops trading.
     EXPECT_EQ(a.status.safeToTrade, SafeToTrade::Stop);
     EXPECT_EQ(a.stats.trades, 4);
+
+    // A trade about to be logged in London meets the session cap too, the last in rule order.
+    const auto london = snapshotAccount(j, "acct_a", now, "LONDON");
+    ASSERT_EQ(london.guard.reasons.size(), 4u);
+    EXPECT_EQ(london.guard.reasons[3].rule, "sessionMaxTrades");
+    // An empty session is no session, so the cap stays silent as it does for `a`, which was given
+    // none. The two losses of today have an empty session as well: matching them by text would
+    // count 2 against the cap of 1.
+    const auto blank = snapshotAccount(j, "acct_a", now, "");
+    EXPECT_EQ(blank.guard.reasons, a.guard.reasons);
+    EXPECT_EQ(blank.guard.reasons, evaluateBehaviorGuard(j, "acct_a", now, "").reasons);
 }
 
 } // namespace
